Building the lines of the all-entries card does more work than the list needs, and this code runs while the user types a query. When a group is asked for and the caller passes no search names, the names of entries in other groups are folded too. In the view with all groups, grouped matches are first copied into a separate sorted list and then into the result, whose reserved space leaves out the headers. Please avoid this extra folding and copying. The matches, headers and their order must stay exactly as they are, also for empty groups, duplicated group ids and unknown group ids.

I start with what matches() does before its loop. It picks `folded`, which is the caller's `names` when their count equals the count of entries or when the query is empty. Otherwise it is a fresh result of searchNames(store). That choice is made before any entry is tested against `groupID`, so a group with two entries in a store of a thousand still pays for a thousand folded names. The loop then skips most of those entries at the group check and never reads their folded names.

Callers can avoid this by keeping the names, and the panel view does keep a searchNames() result in `m_names`. But `names` defaults to an empty list, and a kept list with the wrong length is replaced as well. So this path is part of the function's contract and deserves to be sensible, even though the card itself probably takes the cheaper one most of the time.

The second cost is in rows() when no group is asked for. The function assigns each match to a section, counts the sections, computes `starts`, copies those into `next`, and writes the grouped matches into `grouped`. The ungrouped matches go straight into `lines`. A final pair of nested loops then walks `grouped` and pushes headers and entries onto `lines`. Every grouped match is therefore written twice, and `grouped` exists only to be read back once in the same order.

The reservation for `lines` is also off in that view. It asks for `found.size()` elements, while the result holds that many entries plus one header per group with matches. As soon as one header appears, the result is larger than what was reserved, so the vector may have to reallocate and move its contents although the final size could be known beforehand.

For the folding, I keep the rule about when the caller's names are usable and only delay the work. A boolean, `namesFit`, records whether `names` has one element per entry. Inside the loop, an entry that has passed the group filter is searched either in `names.at(i)` or in the search form of its own name, made on the spot. An empty needle accepts the entry before either is touched, so an empty query still folds no entry name and never indexes into a list that is too short.

I considered building a folded list restricted to the group, but it would need a second index to map entries to names, and nothing would reuse it after the call. Folding on the spot needs no list at all. Without a group, each name is still folded once per call when the names do not fit, so that case loses nothing. The two branches both call contains() with Qt::CaseSensitive directly, because choosing the string first with a conditional expression would copy a QString for every kept name.

For the sections, the key observation is that the counts already determine the final layout. Once I know how many matches each section has, I know the line of each header and the first line of each section. So I can size `lines` exactly, put the headers in place, and write each match once, directly to its final position. The counting sort stays, but its output is the result itself rather than a list beside it.

I also renumber the sections. Today -1 means the headerless section and a group's position means its own, which forces a branch when the matches are distributed. If section 0 is the headerless one and section g + 1 belongs to group g, the numbering follows the display order and the distribution needs no special case. The headerless section starts at line 0, which is the initial value in `next`, and `line` starts just after it, at `sizes.front()`.

The example from the comments shows that the result is the same. Groups A and B have entry 0 in B, entry 1 ungrouped, entry 2 in A and entry 3 in B, and the query is empty. At present `sizes` is {1, 2}, `starts` is {0, 1, 3}, `grouped` becomes {2, 0, 3}, and `lines` holds entry 1 before the last loops add the rest. Space is reserved for four lines, yet six come out: entry 1, header A, entry 2, header B, entry 0, entry 3.

With the new layout `sizes` is {1, 1, 2} and two sections need a header, so `lines` gets six elements at once. Header A goes to line 1 and header B to line 3, and `next` becomes {0, 2, 4}. Entry 0 then lands on line 4, entry 1 on line 0, entry 2 on line 2 and entry 3 on line 5. Reading from the top gives the same six lines in the same order.

For the folding, take the same four entries with the names "Mail", "Make", "Terminal" and "Mail log", ask for group A with the query "term", and pass no names. Today four names are folded and the answer is position 2. Afterwards the entries at positions 0, 1 and 3 fail the group check first, only "Terminal" is folded, and the answer is still position 2.

Several edge cases need care. An empty group has size 0, so it must neither get a header nor advance `line`. Its value in `next` stays 0, which is harmless because no match has that section. An entry whose group id is unknown keeps section 0, like an entry without one. Duplicated group ids still resolve through `groupAt`, which keeps the first group for an id, so the later duplicate stays empty. A store without groups has just section 0, and an empty `found` gives zero lines.

The single-group view needs no header, so there `found.size()` is the right amount to reserve, and I move the reservation into that branch. Counting the non-empty groups uses std::count_if, which needs the `<algorithm>` include. The comment at the top, which says the names are folded first and filtered afterwards, also has to describe the new order. Signatures and defaults stay, so callers such as the benchmark, which passes kept names and no group, compile as before and get the same lines.

A test should pin down the observable result rather than the amount of work. I would check the six-line example above, a store with an empty group between two filled ones, an entry with an unknown group id, and two groups that share an id. For the search, I would compare a call with the kept names, one without names and one with a list of the wrong length, each with and without a group. All three should give equal positions, and an upper-case query should find the same entries as a lower-case one.

@@ -1,7 +1,7 @@
 /*
  * Builds what the all-entries card lists from the store's entries and groups. The flow is:
- * case-fold the names, filter them by query and group, then order them into headerless and
- * per-group sections. Callers can keep searchNames() and pass it back so names are folded once per
+ * filter the entries by group and case-folded name, count each group's matches, then put each
+ * match on its line. Callers can keep searchNames() and pass it back so names are folded once per
  * store change rather than once per keystroke. ordered() then drops the headers, giving the list
  * the arrow keys step through.
  */
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 
 namespace AllItemsRows {
 
@@ -43,9 +44,10 @@
                          const QString &query, const QStringList &names)
 {
     const QList<LaunchItem> &items = store.items();
-    // Folded once here, a case-sensitive search in folded names is a case-blind one, and fast.
-    const QStringList folded =
-        names.size() == items.size() || query.isEmpty() ? names : searchNames(store);
+    // A list of another length cannot be the store's names. Each name is then folded below, and
+    // only once its entry has passed the group filter.
+    const bool namesFit = names.size() == items.size();
+    // A case-sensitive search in folded names is a case-blind one, and fast.
     const QString needle = searchForm(query);
     QList<qsizetype> found;
     found.reserve(items.size());
@@ -54,8 +56,11 @@
         // is asked for.
         if (groupID && items.at(i).groupID != groupID)
             continue;
-        if (needle.isEmpty() || folded.at(i).contains(needle, Qt::CaseSensitive))
+        if (needle.isEmpty()
+            || (namesFit ? names.at(i).contains(needle, Qt::CaseSensitive)
+                         : searchForm(items.at(i).name).contains(needle, Qt::CaseSensitive))) {
             found.append(i);
+        }
     }
     return found;
 }
@@ -65,9 +70,9 @@
 {
     const QList<qsizetype> found = matches(store, groupID, query, names);
     std::vector<AllItemsRow> lines;
-    lines.reserve(size_t(found.size()));
     // A single group's view has no sections, so every match is one entry line in store order.
     if (groupID) {
+        lines.reserve(size_t(found.size()));
         for (const qsizetype index : found)
             lines.push_back({AllItemsRow::Kind::Entry, index});
         return lines;
@@ -82,44 +87,42 @@
     for (qsizetype g = groups.size() - 1; g >= 0; --g)
         groupAt.insert(groups.at(g).id, g);
     const QList<LaunchItem> &items = store.items();
-    std::vector<qsizetype> sectionOf(size_t(found.size()), -1);
-    std::vector<qsizetype> sizes(size_t(groups.size()), 0);
+    // Section 0 is the headerless one and section g + 1 holds the matches of group g, so the
+    // sections are numbered in display order.
+    std::vector<size_t> sectionOf(size_t(found.size()), 0);
+    std::vector<size_t> sizes(size_t(groups.size()) + 1, 0);
     for (qsizetype m = 0; m < found.size(); ++m) {
+        size_t &section = sectionOf[size_t(m)];
         const std::optional<QUuid> &id = items.at(found.at(m)).groupID;
-        if (!id)
+        if (id) {
+            const auto at = groupAt.constFind(*id);
+            if (at != groupAt.cend())
+                section = size_t(*at) + 1;
+        }
+        ++sizes[section];
+    }
+    // The sizes fix the whole layout: one line per match and one header per group with matches.
+    const auto headers = std::count_if(sizes.cbegin() + 1, sizes.cend(),
+                                       [](size_t size) { return size > 0; });
+    lines.resize(size_t(found.size()) + size_t(headers));
+    // next[s] is the line for the next match of section s. For example, groups A and B with
+    // matches 0 in B, 1 ungrouped, 2 in A and 3 in B give sizes {1, 1, 2}, headers on lines 1
+    // and 3, and next {0, 2, 4}.
+    std::vector<size_t> next(sizes.size(), 0);
+    size_t line = sizes.front();
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const size_t section = size_t(g) + 1;
+        // Empty groups get no header and take no line.
+        if (sizes[section] == 0)
             continue;
-        const auto at = groupAt.constFind(*id);
-        if (at == groupAt.cend())
-            continue;
-        sectionOf[size_t(m)] = *at;
-        ++sizes[size_t(*at)];
+        lines[line] = {AllItemsRow::Kind::Header, g};
+        next[section] = line + 1;
+        line += 1 + sizes[section];
     }
-    // The grouped matches sorted by section, store order kept inside each (a counting sort).
-    std::vector<qsizetype> starts(size_t(groups.size()) + 1, 0);
-    // starts[g] is where group g's matches begin in grouped. For example, groups A and B with
-    // matches 0 in B, 1 ungrouped, 2 in A and 3 in B give sizes {1, 2} and starts {0, 1, 3}.
-    for (qsizetype g = 0; g < groups.size(); ++g)
-        starts[size_t(g) + 1] = starts[size_t(g)] + sizes[size_t(g)];
-    std::vector<qsizetype> grouped(size_t(starts.back()));
-    std::vector<qsizetype> next(starts.cbegin(), starts.cend() - 1);
-    // Ungrouped matches go straight into lines, so they come before every header. In the example,
-    // grouped becomes {2, 0, 3} while lines holds only entry 1.
-    for (qsizetype m = 0; m < found.size(); ++m) {
-        const qsizetype section = sectionOf[size_t(m)];
-        if (section < 0)
-            lines.push_back({AllItemsRow::Kind::Entry, found.at(m)});
-        else
-            grouped[size_t(next[size_t(section)]++)] = found.at(m);
-    }
-    // Empty groups get no header. The example ends as entry 1, header A, entry 2, header B, entry
-    // 0, entry 3.
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        if (sizes[size_t(g)] == 0)
-            continue;
-        lines.push_back({AllItemsRow::Kind::Header, g});
-        for (qsizetype k = starts[size_t(g)]; k < starts[size_t(g) + 1]; ++k)
-            lines.push_back({AllItemsRow::Kind::Entry, grouped[size_t(k)]});
-    }
+    // The matches come in store order, so each section keeps it (a counting sort). The example
+    // ends as entry 1, header A, entry 2, header B, entry 0, entry 3.
+    for (qsizetype m = 0; m < found.size(); ++m)
+        lines[next[sectionOf[size_t(m)]]++] = {AllItemsRow::Kind::Entry, found.at(m)};
     return lines;
 }
 
